WindowModel treats every publication as a change, even when the state is what readers already have. Setting the same status, title or row list again raises the version and wakes all followers for nothing, and an identical row list also gets a new rowsVersion, as if the rows had changed. A Batch whose changes cancel out does the same. Only SetLineBusy avoids this today. Publish only when the state differs from the last published one, and raise rowsVersion only when the rows differ. Showing the set-up dialog or listing the log files must still count as a change each time.

The purpose of this model is that followers sleep until there is something new to draw. Its version number is the promise behind that: a higher version means a different state. Publish() does not keep the promise, because outside a Batch it always reaches `++state_.version` and makes a new snapshot, without asking whether anything in state_ differs from the snapshot that readers already hold.

SetLineBusy shows that the intention exists. It returns early when the value is the same, and its comment gives the reason: an unchanged value publishes nothing, so followers are not woken. That rule is written for a single flag. Other setters, such as SetStatus and SetTitle, probably just assign and call Publish(), so a repeated value costs a version, a snapshot, a signal to each registered eventfd and a wake-up of each waiter.

Rows are the more expensive case. SetRows stores the vector, sets rowsChanged_ and calls Publish(), which then copies the rows into a new RowList and increments rowsVersion. The flag says only that somebody assigned rows, not that they differ. The constructor's comment speaks of a page that says which rows it has, so a new rowsVersion for identical rows probably makes that page fetch a list it already shows.

Take a list with one row, text "Call 1" and identity "a", published with version 5 and rowsVersion 1000. If SetRows now receives the same single row, the present code ends at version 6 and rowsVersion 1001. With the new code the row comparison finds the lists equal, rowsVersion stays at 1000, the state comparison finds no difference, and version stays at 5.

The obvious fix is to copy the guard from SetLineBusy into the other setters. I decide against it because it cannot handle a Batch. Suppose the published status is "Ready", and inside a Batch it becomes "Dialing" and then "Ready" again. Each assignment differs from the one before, so both guards let it through, held_ is set, and the end of the Batch publishes a state equal to the last one. Only a comparison with what was last published gives the right answer, and Publish() is the one place where that comparison can be made once for all setters.

Publish() therefore compares state_ with the result of Snapshot() before it raises the version, and returns if they agree. The engine thread is probably the only writer of published_, so an unlocked read might do, but Snapshot() respects the mutex and costs very little. The comparison sits after the batches_ check, so nothing is compared while a Batch is open. A Batch still marks the state as held, and the outermost one to end still calls Publish() once.

The first publication needs care. The constructor calls Publish() so that published_ is never null, and WaitForChange relies on that. At that moment Snapshot() returns a null pointer, so the new condition tests the pointer first and goes on to publish when there is no earlier snapshot. A model that has just been constructed behaves as before.

A comparison in one place has a weakness: if someone adds a member to WindowState and forgets it here, changes to that member alone would silently never be published. That is worse than a needless wake-up. I therefore unpack the struct with a structured binding that names every member, and build the std::tie from those names. A new member then makes the binding fail to compile, which brings its author to the right function. SoundRequest is unpacked in the same way.

Not every member has to be compared in depth. The version is left out because it is the result of the comparison. Rows are represented by rowsVersion, which Publish() has just brought up to date, so a status change never walks a long list. Boxes are compared by id and order, on the basis that a box gets a fresh id when it opens and its contents are not altered afterwards; I should keep that assumption in a comment.

The set-up dialog and the log listing are deliberate exceptions. ShowSetupDialog raises the revision on every call so that the page reloads the values even if they are equal, and SetLogFiles raises logFilesListed so that a new listing can be told from an old one. Comparing setup.revision and logFilesListed keeps both behaviours: those counters differ after each call, so the state differs and is published. The comments there should say that Publish() depends on the counters, since dropping an increment would now also suppress the publication.

For the rows themselves, rowsChanged_ stays as a cheap hint that a comparison is worth making. When it is set, std::equal compares rows_ with state_.rows, by text and identity. Both ranges have random access iterators, so lists of different lengths are told apart without looking at any row. An insertion or a deletion on its own therefore costs almost nothing extra, and only a replacement of equal length is compared row by row, up to the first difference.

The early return in SetLineBusy then has no work left to do. SetLineBusy(false) on a line that is already idle, as the line bracket code may well call it, now passes through Publish() and is found equal there, so followers stay asleep as they do today. I prefer to drop that special case, so that the rule lives in one place and does not look like something each setter has to remember.

Callers will notice one difference: a call that changes nothing no longer moves the version or triggers a change signal. Code that waits on the version after setting the same value again would now run into its time-out. I consider that correct, since the time-out path returns the current snapshot and its contents are the same. ParkedConnections registers an eventfd through AddChangeSignal, and it should simply be woken less often; whether anything uses a repeated setter purely as a wake-up still has to be checked.

A test should pin down that setting the same status twice raises the version once, and that SetRows with equal rows leaves both version and rowsVersion alone, while a row with the same text but a different identity raises both. It should also cover a Batch that changes the status and restores it, and a Batch that opens a box and closes it again, neither of which may publish. Finally, two ShowSetupDialog calls with equal values and two SetLogFiles calls with equal names must each still publish twice, because those are the cases that a careless comparison would break.

@@ -1,8 +1,10 @@
 /*
  * Keeps the engine's working WindowState and row vector, and on each change publishes an immutable
  * copy under a mutex, raises its version, writes 1 to every registered eventfd and wakes waiters.
+ * A state equal to the one published last is no change: it keeps its version and wakes nobody.
  * A Batch counts nesting, so changes inside one only mark the state held, and the last Batch to
- * end publishes once. Readers on other threads only ever see whole published copies.
+ * end publishes once, unless its changes cancelled out. Readers on other threads only ever see
+ * whole published copies.
  */
 #include "platform/WindowModel.h"
 
@@ -11,8 +13,53 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <tuple>
 
 namespace telvara {
+
+namespace {
+
+bool SameRow(const ListRow& a, const ListRow& b) { return a.text == b.text && a.identity == b.identity; }
+
+// Lists of different lengths are told apart without looking at a single row.
+bool SameRows(const std::vector<ListRow>& rows, const RowList& listed) {
+  return std::equal(rows.begin(), rows.end(), listed.begin(), listed.end(), SameRow);
+}
+
+// A box gets a new id when it opens and does not change afterwards, so the ids stand for the boxes.
+bool SameBoxes(const std::vector<MessageBoxState>& a, const std::vector<MessageBoxState>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MessageBoxState& x, const MessageBoxState& y) { return x.id == y.id; });
+}
+
+// The functions below name every member of their struct, so that adding a member stops the build
+// here until someone decides how it is compared. A member left out by mistake would never be
+// published on its own.
+auto SoundFields(const SoundRequest& request) {
+  const auto& [id, page, kind, url, stop] = request;
+  return std::tie(id, page, kind, url, stop);
+}
+
+// The members that == can compare, less those that another one stands for:
+// - version is what the comparison decides about;
+// - rowsVersion stands for rows, so that a long list is not walked for a status change;
+// - setup.revision stands for the set-up dialog, and logFilesListed for logFiles: both rise on
+//   every call that sets them, and each such call counts as a change.
+// boxes and sound are compared in SameState.
+auto StateFields(const WindowState& state) {
+  const auto& [version, title, startupVisible, startupTitle, startupStatus, status, header, rows, rowsVersion, boxes,
+               lineBusy, sound, closing, setup, logFiles, logFilesListed] = state;
+  return std::tie(title, startupVisible, startupTitle, startupStatus, status, header, rowsVersion, lineBusy, closing,
+                  setup.revision, logFilesListed);
+}
+
+// Whether a reader who has one of the states would learn nothing from the other.
+bool SameState(const WindowState& a, const WindowState& b) {
+  return StateFields(a) == StateFields(b) && SoundFields(a.sound) == SoundFields(b.sound) &&
+         SameBoxes(a.boxes, b.boxes);
+}
+
+}  // namespace
 
 WindowModel::WindowModel() {
   // The rows' versions of each run are its own: a page that says which rows it has
@@ -21,11 +68,13 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
   // Publishing here means published_ is never null, which WaitForChange's predicate relies on.
+  // With nothing published before, there is nothing to equal, so this one always goes out.
   Publish();
 }
 
 WindowModel::Batch::~Batch() {
   // Only the outermost Batch to end publishes, and only if some change was held meanwhile.
+  // Publish() then compares the outcome, so changes that cancelled out wake nobody.
   if (--model_.batches_ == 0 && model_.held_) model_.Publish();
 }
 
@@ -35,12 +84,19 @@
     return;
   }
   held_ = false;
-  // The row list is rebuilt only when rows changed, so a status change does not copy every row.
+  // The row list is looked at only when rows were set, so a status change does not copy every row.
+  // It is rebuilt only when the rows differ, so the same rows set again keep their rowsVersion and
+  // a page that has them need not load them anew.
   if (rowsChanged_) {
-    state_.rows = RowList(rows_);
-    ++state_.rowsVersion;
+    if (!SameRows(rows_, state_.rows)) {
+      state_.rows = RowList(rows_);
+      ++state_.rowsVersion;
+    }
     rowsChanged_ = false;
   }
+  // What readers already have is not published again, so followers are not woken for nothing.
+  // The pointer is null only for the constructor's call.
+  if (auto last = Snapshot(); last && SameState(state_, *last)) return;
   ++state_.version;
   // The copy is made before locking; the lock covers only the pointer swap and the signals.
   auto snapshot = std::make_shared<const WindowState>(state_);
@@ -97,6 +153,7 @@
 }
 
 void WindowModel::SetRows(std::vector<ListRow> rows) {
+  // The flag only asks Publish() to compare: the new rows may equal the old ones.
   rows_ = std::move(rows);
   rowsChanged_ = true;
   Publish();
@@ -151,8 +208,6 @@
 }
 
 void WindowModel::SetLineBusy(bool busy) {
-  // An unchanged value publishes nothing, so followers are not woken.
-  if (state_.lineBusy == busy) return;
   state_.lineBusy = busy;
   Publish();
 }
@@ -170,7 +225,8 @@
 void WindowModel::ShowSetupDialog(SetupDialogState dialog) {
   dialog.open = true;
   // The revision rises on every call, so the page reloads the values even when they are the same
-  // as before.
+  // as before. Publish() compares the revision alone, so without the rise new values would not
+  // be published.
   dialog.revision = state_.setup.revision + 1;
   state_.setup = std::move(dialog);
   Publish();
@@ -189,7 +245,7 @@
 void WindowModel::SetLogFiles(std::vector<std::string> names) {
   state_.logFiles = std::move(names);
   // The count rises even when the list is unchanged, so the page can tell a new listing from an
-  // old one.
+  // old one. Publish() compares the count and not the names, so every listing is published.
   ++state_.logFilesListed;
   Publish();
 }
